The script loop's timed blocks (drunk, vomit, dining, roster and upkeep) stop running when the game clock falls behind the time they last ran. Each one then stays silent until the clock catches up with its old time, which can take minutes or days. A block held back for half the 32-bit timer's range or more stalls in the same way. In both cases, we want the block to wait one ordinary interval from the moment the loop next checks it, and then run again. Normal timing, including across the timer's wrap, must stay as it is.

The loop decides whether a timed block may run by calling ElapsedSince with the block's last run time and comparing the result with that block's interval. ElapsedSince subtracts the two times modulo 2^32 and reads the difference as signed. That is right for a forward-moving 32-bit millisecond count that wraps. It also means that the function can return a negative number, and none of the five comparisons treats a negative number as anything other than "not yet".

A negative difference arises in two ways. The first is that the game clock now stands behind the stored time, because it has been set back or restarted while the script kept running. The second is that 2^31 ms or more have passed since the stored time, so the signed reading flips. In both cases the stored time no longer says anything useful about when the block should run next, yet the loop keeps measuring against it.

The stored time is refreshed only inside the branch that the comparison guards. So once the difference is negative, nothing in the loop replaces the stale value, and the block waits until the clock has passed it again. The initial times are taken once in RunScript before the endless loop, so there is no later point at which they recover. The player would simply see the effects stop, with no sign of why.

Take the drunk block, whose DrunkTickMs is 1003. Suppose its last run is at 600000 and the clock then restarts and reads 2000. Today the difference is -598000, the comparison fails, and it keeps failing until the clock reads more than 601003, which is almost ten minutes later. With the new behaviour the check at 2000 sees the negative difference, takes 2000 as the new starting point and answers no. The block then runs on the first pass where the clock reads more than 3003.

The wrap must not be mistaken for a step back. With a stored time of 2147483000 and a clock that reads -2147483000 after passing the top of the signed range, the unsigned subtraction gives 1296. That is positive and greater than 1003, so the drunk block runs today and still runs afterwards. A plain comparison of the two signed times would get this case wrong, so I keep the modular subtraction and test only the sign of its result.

The remedy has to write to the stored time as well as read it, and ElapsedSince receives only a copy. I could have it return zero for a negative difference, but that would leave the stale time in place and the block just as stuck. I therefore put the time and its check together in a small class, IntervalStamp. Its IsDue answers the question and restarts the interval when the stamp is unusable, and its Restart takes the present time. All five blocks then follow the same rule, and no call site can forget it.

When the stamp is unusable, there is a choice between running the block at once and starting a fresh interval. I choose the fresh interval. After a step back the loop cannot know how long ago the block really ran, and running at once would fire every block that is checked in the same pass. A fresh interval is also how the loop already begins, since RunScript stamps all five blocks with the current time before the first pass. The cost is at most one extra interval of waiting, which is small beside the stall it replaces.

I also considered watching the clock once per pass and resetting all five stamps together when it goes back. That would need an additional game-time query in each pass, or a shared reading that changes when the queries happen. GameTime probably goes through a native call, so I prefer to leave the sequence of queries alone. IsDue asks for the time exactly once, as ElapsedSince does, and uses that same reading if it has to restart. The second query, after a block has run, also stays where it is.

The gates around the blocks matter here. The checks are reached only when the game is not suspended and the mission condition allows it, and four of them also depend on the player being ready and on ENABLE_VOMITING. A step back that happens behind a closed gate is therefore noticed at the first check after the gate opens, and the interval counts from then. If the clock has already passed the old stamp by that time, the difference is positive and the ordinary rule applies.

The long gap follows the same path. With a stamp of 0 and a clock that has advanced by exactly 2147483648 ms, the signed difference is -2147483648. Today the block then waits through the other half of the timer's range, roughly 24.8 days, before it can run. The new check restarts the interval on the spot. A very small step back costs little as well: only a reading behind the stamp triggers a restart, so a clock that slips by a few milliseconds just after a run delays the next run by about those few milliseconds.

The comments need to follow the behaviour. The one on IntervalTicks calls its members last-run game times, which stops being strictly true once a stamp can also mark a restart, so it should speak of stamps instead. The explanation of the modular difference moves to the class and gains the reason for treating a negative value separately. The intervals themselves and the order of the blocks do not change, and RunScript and the module's entry points keep their signatures.

A test should drive the loop with a controlled clock. It should set the clock back after a drunk tick and check that the block stays quiet at exactly 1003 ms after the first check and runs at 1004 ms. A second case should cross the signed boundary with an ordinary gap and expect a run without a restart. A third should jump forward by 2^31 ms and expect a run after one further interval. It is also worth checking that the number of game-time queries in an ordinary pass is the same as before, since tests that record native calls may depend on it.

@@ -35,20 +35,42 @@
 
 namespace {
 
-// Game time since a block last ran. The timer is a 32-bit millisecond count that may wrap; the
-// difference is taken modulo 2^32 and read as signed, so it stays right across the wrap.
-int32_t ElapsedSince(int32_t last) {
-    const uint32_t now = static_cast<uint32_t>(GameTime());
-    return static_cast<int32_t>(now - static_cast<uint32_t>(last));
-}
+// The game time from which an interval block counts its wait: its last run, or a later restart. The
+// timer is a 32-bit millisecond count that may wrap; the difference is taken modulo 2^32 and read
+// as signed, so it stays right across the wrap.
+//
+// A negative difference means the stamp is of no use any more: the game clock has stepped back
+// behind it, or the block was held back for half the timer's range or longer. Waiting for the clock
+// to pass the stamp again could silence the block for days, so the interval starts over instead.
+class IntervalStamp {
+public:
+    // Counts the interval from the present game time.
+    void Restart() { last_ = GameTime(); }
 
-// The last-run game times of the five interval blocks. They live as long as the loop does.
+    // True once more than intervalMs have passed since the stamp. Restarts the interval, and
+    // answers false, when the stamp is of no use. Asks for the game time once.
+    bool IsDue(int32_t intervalMs) {
+        const int32_t now = GameTime();
+        const int32_t elapsed =
+            static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_));
+        if (elapsed < 0) {
+            last_ = now;
+            return false;
+        }
+        return elapsed > intervalMs;
+    }
+
+private:
+    int32_t last_ = 0;
+};
+
+// The stamps of the five interval blocks. They live as long as the loop does.
 struct IntervalTicks {
-    int32_t LastDrunkTick;
-    int32_t LastVomitTick;
-    int32_t LastDiningTick;
-    int32_t LastRosterTick;
-    int32_t LastUpkeepTick;
+    IntervalStamp Drunk;
+    IntervalStamp Vomit;
+    IntervalStamp Dining;
+    IntervalStamp Roster;
+    IntervalStamp Upkeep;
 };
 
 inline constexpr int32_t DrunkTickMs = 1003;
@@ -85,26 +107,26 @@
     if (Call(native::IsSuspended) == 0) {
         SamplePlayer();
         if (GENERAL.ENABLE_DURING_MISSIONS || Call(native::IsMissionActive) == 0) {
-            if (ElapsedSince(t.LastDrunkTick) > DrunkTickMs) {
+            if (t.Drunk.IsDue(DrunkTickMs)) {
                 RunDrunkTick();
-                t.LastDrunkTick = GameTime();
+                t.Drunk.Restart();
             }
             if (IsPlayerReady() && GENERAL.ENABLE_VOMITING) {
-                if (ElapsedSince(t.LastVomitTick) > VomitTickMs) {
+                if (t.Vomit.IsDue(VomitTickMs)) {
                     UpdatePlayerVomiting();
-                    t.LastVomitTick = GameTime();
+                    t.Vomit.Restart();
                 }
-                if (ElapsedSince(t.LastDiningTick) > DiningTickMs) {
+                if (t.Dining.IsDue(DiningTickMs)) {
                     RunDiningCheck();
-                    t.LastDiningTick = GameTime();
+                    t.Dining.Restart();
                 }
-                if (ElapsedSince(t.LastRosterTick) > RosterTickMs) {
+                if (t.Roster.IsDue(RosterTickMs)) {
                     RefreshBystanderRoster();
-                    t.LastRosterTick = GameTime();
+                    t.Roster.Restart();
                 }
-                if (ElapsedSince(t.LastUpkeepTick) > UpkeepTickMs) {
+                if (t.Upkeep.IsDue(UpkeepTickMs)) {
                     RunRagdollUpkeep();
-                    t.LastUpkeepTick = GameTime();
+                    t.Upkeep.Restart();
                 }
             }
         }
@@ -120,11 +142,11 @@
 
 void RunScript() {
     IntervalTicks ticks;
-    ticks.LastDrunkTick = GameTime();
-    ticks.LastVomitTick = GameTime();
-    ticks.LastDiningTick = GameTime();
-    ticks.LastRosterTick = GameTime();
-    ticks.LastUpkeepTick = GameTime();
+    ticks.Drunk.Restart();
+    ticks.Vomit.Restart();
+    ticks.Dining.Restart();
+    ticks.Roster.Restart();
+    ticks.Upkeep.Restart();
     for (;;) {
         RunPass(ticks);
         Host.scriptWait(0);
